The configuration screen tests mostly stop at the first use of Cargar, Aceptar and the AUTOWIN check box, although these are the actions a person repeats there. Nothing covers loading the same server again, loading after a failed attempt, pressing Aceptar once a failed load has emptied the list, or saving again after a write error is cleared. Please cover these cases. Also check that opening the screen leaves AUTOWIN as it was, and that the box agrees with config.ini after each click. Then work on making loading or saving cheaper cannot quietly leave stale results. Program behaviour stays the same.

The paths worth making cheaper on this screen are the ones a person repeats: pressing Cargar, which saves the server and lists its databases, and clicking the check box, which writes AUTOWIN. This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down what repeated use must give, because skipping repeated work is the obvious way to make such paths faster and also the obvious way to break them.

The present checks are thin on repetition. The test just before the Aceptar cases ends with the list empty after a failed load, and nothing goes on from there. The click test makes two clicks and looks only at AUTOWIN in the file, never at the box itself. The save failure test removes the obstructing config.ini.tmp as its last statement and never tries to save again.

A shortcut could slip through those gaps. Suppose Cargar remembered the last server that listed successfully and did nothing when asked for it again. After loading datos, then carpeta-que-no-existe, then datos, the list would stay empty, because the failure had emptied it and the third load would be skipped. No present check performs that third load, so the suite would still pass.

The new test RepetirLaCargaSustituyeLaLista follows exactly that sequence. It loads datos twice and expects one entry, DemoEmpresa::kBase, with no message. It then loads carpeta-que-no-existe and expects SERVER to hold that name and the list to be empty. Finally it loads datos again and expects SERVER to be datos, the same single entry, and one message in total, the one from the failed load. An implementation that appended rows would show the base twice after the second load, and the first comparison of the list would catch it.

Aceptar needs its own case after a failure. The existing test for Aceptar without a list presumably starts from a screen that has never loaded anything, which is a different state from a grid that had a row and lost it. AceptarTrasCargaFallidaNoHaceNada loads datos, then the missing folder, and presses btnEmpresa. It expects the screen to remain open, BD to be master still, and no TLogin to be open. If the chosen database were kept somewhere apart from the grid, BD would become empresa_demo and this test would fail.

For the check box states, the table has four texts today: .T., .t., the empty text and .F.. I add T and true, which are the spellings somebody is likely to type by hand and which the rule of the exact text .T. leaves unchecked. I also compare AUTOWIN with the text the case started from once the screen is open. TCheckBox fires its events only for the user, so setting lChecked while the screen initialises should write nothing. With .t. as input, the present checks see only an unchecked box; the new one also requires the file to say .t. and not .F..

The click test becomes a loop over the expected states true, false and true, starting from an empty AUTOWIN. After each click it compares both the box and the file, so the values go .T., .F., .T.. The first two steps keep the file checks that exist now, and the third shows that returning to an earlier value is written too. Ending on .T. matters for the next step: the screen is closed and opened again, and the fresh box must be checked. BD must also still be master, since a write to one key leaves the others alone.

The click needs a particular point, 8 pixels in and at half the height, because the square of the box is at the left of the widget. That expression already stands three times, and the new clicks would repeat it further, so I put it in a fixture helper, ClicEnCasilla. Gestos::Marca is close, but it returns without clicking when the box already has the wanted value. These tests are about what each click does, so an unconditional click states the intent better and cannot silently skip a step.

In the save failure test I add what the file holds while config.ini.tmp is a directory. SERVER must still be empty after the refused load, and AUTOWIN must still be .T. after the refused click. That .T. is the default the fixture's Config writes when no third argument is given. Today the test compares the box only with its own state before the click, which does not prove that the file agrees with it.

Once the directory is removed, the same open screen must work again. I clear the recorded messages, load datos, and expect no message, SERVER equal to datos and the demo base in the list. Then I click the box and expect .F. in the file. This catches a screen that remembers a failure, or that considers datos already saved because it was the last value it tried. The load goes through Carga, which types the server again, so the check does not depend on what the text box holds after the error.

I leave two tempting things out. I do not assert the absence of messages when Aceptar follows a failed load, since the outcome that matters there is the screen, BD and the login. I also avoid measuring time: a limit in milliseconds would depend on the machine and would say nothing about correctness, whereas the results after repetition are stable.

No existing expectation is loosened, and the fixture needs nothing beyond what the file already uses. The cost is two more tests, each of which sets up the demo folder, plus a few more clicks and file reads. What remains to be checked by running the suite is that every new expectation holds as the program stands. I expect it to, because each one follows from the documented behaviour of the grid, the check box and the settings file.

@@ -30,6 +30,12 @@
         return nombres;
     }
 
+    // A real click 8 pixels in, at half the height, toggles the box whatever its state.
+    static void ClicEnCasilla(TAConfig* config) {
+        QWidget* casilla = config->chkAutentificacion->Widget();
+        QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
+    }
+
     static void Carga(TAConfig* config, const std::string& servidor) {
         config->txtServidor->Value(servidor);
         Gestos::Pulsa(config->btnCargar);
@@ -68,6 +74,27 @@
     ASSERT_EQ(avisos.Mensajes().size(), 1u);
     EXPECT_EQ(avisos.Mensajes()[0].titulo, "CONEXION NO REALIZADA.");
     EXPECT_TRUE(Lista(config).empty());
+}
+
+// Every load starts afresh: the same server again does not repeat its rows, and a server that
+// listed before lists again after a failed load in between.
+TEST_F(Configuracion, RepetirLaCargaSustituyeLaLista) {
+    const std::vector<std::string> demo{DemoEmpresa::kBase};
+    Config("", "master");
+    TAConfig* config = Abre();
+    Carga(config, "datos");
+    Carga(config, "datos");
+    EXPECT_EQ(Lista(config), demo);
+    EXPECT_TRUE(avisos.Mensajes().empty());
+
+    Carga(config, "carpeta-que-no-existe");
+    EXPECT_EQ(Entrada("CONFIG", "SERVER"), "carpeta-que-no-existe");
+    EXPECT_TRUE(Lista(config).empty());
+
+    Carga(config, "datos");
+    EXPECT_EQ(Entrada("CONFIG", "SERVER"), "datos");
+    EXPECT_EQ(Lista(config), demo);
+    EXPECT_EQ(avisos.Mensajes().size(), 1u); // only the failed load gave one
 }
 
 // Aceptar with a loaded list saves that database as BD, closes this screen and opens a login
@@ -85,11 +112,13 @@
     EXPECT_EQ(Abiertas<TLogin>()[0]->lblempresa->cText(), DemoEmpresa::kBase);
 }
 
-// Without a loaded list, Aceptar leaves everything as it was, with BD still master.
-TEST_F(Configuracion, AceptarSinListaNoHaceNada) {
-    Config("", "master");
-    TAConfig* config = Abre();
-    config->Show();
+// A list emptied by a failed load offers nothing: the database it showed before is not taken.
+TEST_F(Configuracion, AceptarTrasCargaFallidaNoHaceNada) {
+    Config("", "master");
+    TAConfig* config = Abre();
+    config->Show();
+    Carga(config, "datos");
+    Carga(config, "carpeta-que-no-existe");
     Gestos::Pulsa(config->btnEmpresa);
 
     EXPECT_FALSE(config->lClosed());
@@ -97,14 +126,28 @@
     EXPECT_TRUE(Abiertas<TLogin>().empty());
 }
 
-// Only the exact text .T. checks the box: lower case, empty and .F. all leave it unchecked.
+// Without a loaded list, Aceptar leaves everything as it was, with BD still master.
+TEST_F(Configuracion, AceptarSinListaNoHaceNada) {
+    Config("", "master");
+    TAConfig* config = Abre();
+    config->Show();
+    Gestos::Pulsa(config->btnEmpresa);
+
+    EXPECT_FALSE(config->lClosed());
+    EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
+    EXPECT_TRUE(Abiertas<TLogin>().empty());
+}
+
+// Only the exact text .T. checks the box: lower case, no dots, empty and .F. all leave it
+// unchecked. Opening the screen does not rewrite the setting.
 TEST_F(Configuracion, LaCasillaSoloSeMarcaConPuntoTMayuscula) {
     const std::pair<const char*, bool> casos[] = {
-        {".T.", true}, {".t.", false}, {"", false}, {".F.", false}};
+        {".T.", true}, {".t.", false}, {"T", false}, {"true", false}, {"", false}, {".F.", false}};
     for (const auto& [autowin, marcada] : casos) {
         Config("", "master", autowin);
         TAConfig* config = Abre();
         EXPECT_EQ(config->chkAutentificacion->lChecked(), marcada) << "'" << autowin << "'";
+        EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), autowin);
         config->Close();
     }
 }
@@ -113,14 +156,18 @@
     Config("", "master", "");
     TAConfig* config = Abre();
     config->Show();
-    QWidget* casilla = config->chkAutentificacion->Widget();
-
-    // A real click 8 pixels in, at half the height, toggles the box. Each click writes AUTOWIN at
-    // once: .T. when checked, .F. when not.
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
-    EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), ".T.");
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
-    EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), ".F.");
+
+    // Each click writes AUTOWIN at once: .T. when checked, .F. when not.
+    for (const bool marcada : {true, false, true}) {
+        ClicEnCasilla(config);
+        EXPECT_EQ(config->chkAutentificacion->lChecked(), marcada);
+        EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), marcada ? ".T." : ".F.");
+    }
+    EXPECT_EQ(Entrada("CONFIG", "BD"), "master");
+
+    // The screen opened again shows what the last click wrote.
+    config->Close();
+    EXPECT_TRUE(Abre()->chkAutentificacion->lChecked());
 }
 
 // When saving fails, the server failure is reported and no list is loaded. A click on the box then
@@ -136,16 +183,26 @@
               std::vector<std::string>{
                   "No se pudo guardar el servidor en config.ini: es una carpeta, no un archivo."});
     EXPECT_TRUE(Lista(config).empty()); // the list of another server is not offered
+    EXPECT_EQ(Entrada("CONFIG", "SERVER"), "");
 
     avisos.Limpia();
     const bool antes = config->chkAutentificacion->lChecked();
-    QWidget* casilla = config->chkAutentificacion->Widget();
-    QTest::mouseClick(casilla, Qt::LeftButton, {}, QPoint(8, casilla->height() / 2));
+    ClicEnCasilla(config);
     EXPECT_EQ(avisos.Textos(), std::vector<std::string>{"No se pudo guardar la forma de "
                                                         "autentificación en config.ini: es una "
                                                         "carpeta, no un archivo."});
     EXPECT_EQ(config->chkAutentificacion->lChecked(), antes); // shows what the file says
+    EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), ".T.");
     std::filesystem::remove("config.ini.tmp");
+
+    // With the obstacle gone the same screen saves and lists again.
+    avisos.Limpia();
+    Carga(config, "datos");
+    EXPECT_EQ(Entrada("CONFIG", "SERVER"), "datos");
+    EXPECT_EQ(Lista(config), std::vector<std::string>{DemoEmpresa::kBase});
+    ClicEnCasilla(config);
+    EXPECT_EQ(Entrada("CONFIG", "AUTOWIN"), ".F.");
+    EXPECT_TRUE(avisos.Mensajes().empty());
 }
 
 } // namespace
